DontDestroyOnLoadScript ends its fade by counting direct children, not by whether anything can still be heard. An object whose only source sits on itself is destroyed in the first fading frame, almost at full volume. A quiet source takes its whole object with it, cutting off louder sources on or below that object. A child without a source keeps the persistent object alive forever.

Every collected source should fade to silence before its object goes. The script's object should complete and go in the frame in which none of them is audible any more, whatever other children remain.

The purpose of this script is to carry a sound across a scene change and fade it out. `Update` does the first half correctly: it takes `kFadeRate * engine::Time::deltaTime()` off each source's volume and clamps it at zero. The second half, deciding what to destroy and when the fade is over, relies on the object hierarchy, and the hierarchy says little about what is still audible.

The clearest failure is a source on the script's own object. The header describes `audioSources` as the sources of the object and its children, so this layout is supported. Take one source at volume 1, no children, and a frame of 1/60 second. The volume drops by about 0.0083 to about 0.9917. Then `alive` is 0 because there are no children, so `OnComplete` becomes true and the object is destroyed. The intended two-second fade lasts one frame and ends with an audible cut.

The second failure comes from `engine::Destroy(source->gameObject())` running as soon as one source is silent. Suppose a child carries two sources, one at 0.25 and one at 1. With half-second frames each fading source loses 0.25 per frame, so in the first frame the first one reaches 0, while the second is skipped because its object is already condemned, and stays at 1. The object is destroyed because of the first source, and the second is cut off at 1. The same happens when a quiet source sits on a parent and a louder one on an object below it, since destroying an object destroys its children too.

The third failure is the opposite one. `alive` counts every direct child that is not condemned, whether or not it ever had a source. If a child is only a group and the source sits one level deeper, the grandchild is destroyed when silent, but the group still counts. `alive` stays at 1, `OnComplete` is never set, and the object survives every following scene load, because surviving them is exactly what it is marked for.

All three have the same cause, so I want one criterion for all of them: whether a collected source is still above zero. The fading loop already visits each source, so it can count the ones that remain above zero after the step. When that count is 0 the fade is over, and this needs no knowledge of how the children are arranged.

Patching the child count would be smaller, for example by also checking the script's own source, or by ignoring children without sources. Each such exception fixes one layout and leaves the others broken, and the group case would need a recursive count anyway. I also considered removing nothing until the whole fade has finished. That would be simple, but silent children are removed one by one today, and I see no reason to keep finished objects around longer than necessary.

Removal therefore becomes a second pass, after all volumes have been lowered. An object with a silent source goes once no source on it or below it is above zero. It has to be a separate pass because the answer depends on the volumes of other sources in the same frame. If it were decided inside the first loop, the result would depend on the order of `audioSources`. The check compares each silent source with all the others, which is quadratic, but the list is probably a handful of entries and the pass only runs while `FadeOut` is set.

The script's own object is left out of that pass and goes only through the completion branch. This way it cannot be destroyed by its own quiet source while a child is still audible, and `OnComplete` is always set in the frame in which the script requests its own destruction. In the present code those two can come apart: a silent source on the object itself destroys it, while a louder child probably keeps `alive` above 0, so `OnComplete` stays false.

Destruction is deferred, so condemned objects have to be recognised until the frame ends. The present test asks only the source's own object. Now that whole branches can go, a source may also be leaving because an object above it is condemned, whether by this script or by other code. I do not know that a request is passed down to the children, so I walk up through `parent()` and ask each object. For the same reason I compare a transform with the branch's top directly before calling `IsChildOf`, instead of assuming that a transform counts as its own child.

A source that reaches zero but has to wait for a louder neighbour is visited again in later frames. It goes slightly below zero and is clamped back each time, so it stays silent and is not counted. A source that starts at volume 0 is treated the same way. If other code destroys a source during the fade, its reference becomes empty and it simply stops counting, so it cannot hold up completion.

One consequence is deliberate and worth stating. Children that hold none of the collected sources no longer delay the end, and they are destroyed along with the script's object. With `FadeOut` set and no sources at all, the object completes in its first fading frame even if it has children, where today it would wait for them indefinitely. This fits the header, which describes `OnComplete` as set once the object has faded out. The rate and the two seconds from volume 1 stay as they are.

The callers I know of, `OnFix` and `OnDestroyThis`, belong to the root component and do not touch the fade. Nothing needs to change in the header, since the new checks can be file-local functions over the existing `audioSources`. The comment at the top of the file does need correcting, because it says the helper removes itself once no child is left.

Tests should cover each layout with a fixed step. A lone source on the script's object at volume 1 must still exist after one frame and be gone after about two seconds. A child with sources at 0.25 and 1 must survive the quieter one and go with the louder one. A quiet source on the script's object must not end a louder child. A source under an empty group must let the object complete. Finally, two separate children at different volumes should still disappear one after the other, with `OnComplete` set only in the frame in which the last one falls silent.

@@ -2,7 +2,8 @@
  * Keeps objects alive across scene loads and controls when they go away. The static `created`
  * admits one root at a time, and `owner_` records which instance set it, so that only this one
  * clears it when destroyed. The fading helper lowers its sources' volumes frame by frame, removes
- * each silent one, and then itself once no child is left. The instantiating helper copies a prefab
+ * an object once every source on it and below it is silent, and then itself once none of its
+ * sources can be heard, whatever other children it has. The instantiating helper copies a prefab
  * and removes its own object.
  */
 #include "core/flow/DontDestroyOnLoad.h"
@@ -16,7 +17,28 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brisal {
+
+namespace {
+
+/// True when the object of `transform` or one above it is condemned: destruction is deferred, so
+/// such an object is still there until the end of the frame.
+bool IsLeaving(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested())
+            return true;
+    return false;
+}
+
+/// True when `transform` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::Transform& transform, const engine::Transform& top) {
+    return &transform == &top || transform.IsChildOf(&top);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DontDestroyOnLoad)
 ENGINE_REGISTER_COMPONENT(DontDestroyOnLoadScript)
@@ -64,6 +86,20 @@
     engine::Destroy(gameObject());
 }
 
+namespace {
+
+/// True while one of `sources` on `object` or below it is above volume 0, so that destroying
+/// `object` now would cut it off.
+bool HoldsAudible(const engine::GameObject& object,
+                  std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&object](auto& source) {
+        return source && source->volume > 0.0f && !IsLeaving(*source->transform()) &&
+               IsWithin(*source->transform(), *object.transform());
+    });
+}
+
+} // namespace
+
 void DontDestroyOnLoadScript::Reflect(engine::TypeBuilder<DontDestroyOnLoadScript>& t) {
     ENGINE_FIELD(FadeOut);
     ENGINE_FIELD(OnComplete);
@@ -81,25 +117,34 @@
 void DontDestroyOnLoadScript::Update() {
     if (!FadeOut)
         return;
+    int audible = 0;
     for (auto& source : audioSources) {
-        // Skips sources that are gone or already condemned by an earlier frame or by another
-        // source on the same object.
-        if (!source || source->gameObject()->IsDestroyRequested())
+        // Skips sources that are gone or already condemned, with their own object or with one
+        // above it.
+        if (!source || IsLeaving(*source->transform()))
             continue;
         // From volume 1 the fade takes 1 / 0.5 = 2 seconds.
         source->volume -= kFadeRate * engine::Time::deltaTime();
         if (source->volume <= 0.0f) {
             source->volume = 0.0f;
-            engine::Destroy(source->gameObject());
+        } else {
+            ++audible;
         }
     }
-    int alive = 0;
-    // Children condemned above still count in childCount() until they are really destroyed, so
-    // they are left out here.
-    for (int i = 0; i < transform()->childCount(); ++i)
-        if (!transform()->GetChild(i)->gameObject()->IsDestroyRequested())
-            ++alive;
-    if (alive == 0) {
+    // Runs after every volume was lowered, so the order of the sources decides nothing. A silent
+    // source waits at volume 0 while a louder one on its object or below it still fades.
+    for (auto& source : audioSources) {
+        if (!source || source->volume > 0.0f)
+            continue;
+        engine::GameObject* silent = source->gameObject();
+        // This object goes last, below, where OnComplete is set with it.
+        if (silent == gameObject() || IsLeaving(*silent->transform()))
+            continue;
+        if (!HoldsAudible(*silent, audioSources))
+            engine::Destroy(silent);
+    }
+    // Children without a source do not hold up the end; they go with this object.
+    if (audible == 0) {
         OnComplete = true;
         engine::Destroy(gameObject());
     }
